When the bank file is a symbolic link, for example to a copy in a synchronised folder, saving replaces the link with a regular file and the linked copy silently stops being updated. Saving should update the file that the link leads to and leave the link in place. If the link cannot be followed to a writable place, the save should fail and leave the link untouched.

The cause is in how qbReplaceFile uses path. It asks temporaryName for a name beside path, writes the bytes there and then calls rename onto path itself. rename does not follow a symbolic link in its destination, so the directory entry that held the link afterwards holds the new regular file. The call answers true, and the file the link used to point at keeps its old bytes.

Suppose /data/bank.mem is a link containing ../sync/bank.mem. Today the temporary file is created in /data and renamed over /data/bank.mem, so the link is gone and /sync/bank.mem is stale. With the link followed first, the target becomes /data/../sync/bank.mem, the temporary file is created in that folder, and the rename replaces /sync/bank.mem while /data/bank.mem remains a link. For an ordinary file at /data/bank.mem, readlink fails with EINVAL and the target is exactly the path that was passed in, so the save proceeds as it does now. A name that does not exist yet gives ENOENT and takes the same route.

Opening path directly and writing through the link would also keep it, but that gives up the single-step replacement that this function exists for. realpath is shorter, but it fails for a link whose final file does not exist yet, and a first save through such a link should create that file. I therefore follow the chain with readlink. A relative link is joined to the folder of the link that contains it, using folderOf, and I leave any ".." for the kernel to resolve, because removing it textually gives the wrong folder when a parent is itself a link. The temporary name, the rename and the final folder fsync must all use the resolved target. Otherwise the rename could cross filesystems, or the wrong folder would be flushed.

Some links lead nowhere useful. Two links pointing at each other would loop forever, so I stop after 40 links and answer false, and I do the same if a link's text fills the buffer and may be cut off. If the linked file's folder is missing or read-only, creating the temporary file fails; if the link leads to a directory, the rename fails. These cases can succeed today by overwriting the link, so a caller can now get false where it got true. I think that is right, because the link is the user's choice and false already means that nothing was replaced. The plugin's save ignores the result, so such a failure stays silent there. The comment at the top also needs to say which folder has to exist when the path is a link.

Tests should cover a relative and an absolute link, checking both that the link survives and that the linked file has the new bytes. A chain of two links, a link to a file that does not exist yet in an existing folder, and a circular pair that answers false with both links intact would pin down the rest.

@@ -2,7 +2,8 @@
  * Finds the per-user bank file under the XDG data folder and replaces files in one step: the bytes
  * go to a uniquely named hidden file beside the target, are flushed to disk, and are then renamed
  * over it. qbWriteBankFile creates any missing folders first; qbReplaceFile works for any path
- * whose folder already exists.
+ * whose folder already exists. A symbolic link at the path stays in place: the file it leads to is
+ * the one replaced, and the folder that must exist is that file's.
  */
 #include "platform/bank_file.h"
 
@@ -55,6 +56,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The file that path leads to once symbolic links are followed; it need not exist yet. Empty when
+// the links run in a circle or cannot be read whole.
+std::string followLinks(const std::string& path) {
+    constexpr unsigned kMaxLinks = 40;
+    std::string target = path;
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[4096];
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        // An ordinary file (EINVAL) or a free name (ENOENT) ends the chain; any other trouble
+        // shows again when the temporary file is created beside it.
+        if (length < 0) return target;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(length) == sizeof link) return {};
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = isAbsolute(next.c_str()) ? next : folderOf(target) + "/" + next;
+    }
+    return {};
+}
+
 // A name beside path that no other writer uses: two instances may save at once.
 std::string temporaryName(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -93,12 +114,15 @@
 }
 
 bool qbReplaceFile(const std::string& path, const void* data, size_t size) {
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    const std::string target = followLinks(path);
+    if (target.empty()) return false;
     std::string temporary;
     int fd = -1;
     // O_EXCL makes a taken name fail with EEXIST, which moves on to the next name; any other error
     // ends the call, and sixteen taken names give up.
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(path, attempt);
+        temporary = temporaryName(target, attempt);
         // The mode is filtered by the umask like any new file's.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -108,12 +132,12 @@
     // not reached the disk.
     bool written = writeAll(fd, data, size) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
